The tests of the account dialog are out of step with the interfaces they exercise. They open the dialog without the values it now expects from its caller, and they pass old record types to the store, so they cannot build. They also expect an empty password box and a tick that survives Done. Bring them in line: the account password appears masked, an emptied box stores no password, a password that could not be read is kept, the tick is cleared at each opening, and applying a login to all directories needs the user's agreement. Author names typed by hand must still last until Cancel.

The tests describe a dialog that looks up its own contents. Each one calls `AccInfo::open(submitter, nullptr)` and leaves it to the dialog to fill the boxes from the stored account, the login of the current directory and the chosen article, if there is one. The dialog no longer works that way. Its `open` takes a third argument, an `AccInfo::Filling`, which carries the login, the address, the author and two flags. The submitter gathers those values before it opens the dialog. No call in this file passes a `Filling`, so the file cannot compile against that declaration.

The fixture has the same trouble with the store. It declares `Class1 login` and `Class1 article`, sets fields on them and passes the object to its own methods. `Class1` now holds only operations, and the data lives in `Store::DirectoryLogin` and `Store::Article`. Directory ids are typed as well, so `login.intDirId = 1` has to become `Store::DirectoryId(1)`. The conversion is explicit on purpose, so that a bare number cannot be passed where a directory id is wanted.

Three smaller members are also out of date. `window.dirId` refers to an object that the fixture does not have, because the current directory belongs to the fake submitter as `submitter.dirId`. `submitter.directoryCount()` is not a member of the fake, whose rows sit in a `ReportList` reachable as `submitter.list`. `submitter.selectorText` does not exist either. The `row` helper only needs its loop bound changed to `submitter.list.count()`. It still counts from 1, so the icon checks that use it can stay as they are.

Fixing the signatures alone is not enough, because some expectations contradict what the dialog promises. The password box is meant to show the account's password as password characters, whereas the first test demands an empty box. The tick is meant to be cleared at every opening, whereas the apply-to-all test demands that a hidden dialog keep it. An emptied password box is meant to store no password, whereas the second test says that an empty box keeps the stored one. I replace each of these expectations with the behaviour that is now promised, so that each subject stays covered.

I put the values handed to the dialog in one fixture helper, `filling()`, which returns a complete `Filling`. The alternative is to rebuild the submitter's gathering step in the fixture by reading the account and the article back from the database. That would test a copy of the submitter's code instead of the dialog. With a helper, a test that needs a variation takes a copy and changes one or two fields, and the reader sees at once what makes that case different.

The password in the helper is `account-pw`, deliberately different from Alpha's `alpha-secret`. The old second test expects the saved account to hold `alpha-secret`, which mixes the account's password with that of a directory. With two distinct values, a dialog that picked up the directory's password by mistake would fail the check. The user name stays `me`, so the existing check on `txtUName` holds unchanged.

Take the first test as an example. Under the present lines it stores an account with an address, opens the dialog and expects `txtPwd->text()` to equal an empty string. Under the new lines it opens the dialog with `filling()` and expects `txtPwd->text()` to be `account-pw`, while the check that the echo mode is `QLineEdit::Password` stays. The text is present in the box, but the screen shows only password characters. Saving an account first no longer serves a purpose there, since the address `1 Road` now arrives in the `Filling`.

The distinction between an unread password and an emptied box deserves a test of its own, because both look like an empty box when Done is clicked. The first opening stores `account-pw`. The second passes an empty password with `passwordUnread` set, finds the box empty, and Done must leave `account-pw` stored. The third opens with the password readable again, clears the box, and Done must leave an empty password. If the dialog treated every empty box the same way, one of the two results would be wrong.

The order of those openings matters too. Done only hides the dialog, so the same object serves all three. The third opening therefore also checks that the unread state from the second does not linger. If the flag stayed set, clearing the box would wrongly keep `account-pw`. Separate tests for the two cases would each start with a fresh dialog and would miss that mistake.

Applying the login to all directories now asks for the user's agreement before it replaces anything. The fixture's scripted message boxes answer no to a question that has no queued answer, and they record it as unexpected. Without preparation, the apply-to-all test would refuse its own request and Gamma would never receive `everyone`. I queue `messages.answerYesNo(true)` before Done. I infer from the wording of the dialog's contract that the question is a plain yes/no one, and that should be confirmed when the test is run.

The second half of that test follows the tick. With `Check3` ticked and Done clicked, the present lines expect the next opening to return the same dialog with the tick still set. The new lines still expect the same dialog, but with the tick cleared. This is the safer behaviour for users, since a forgotten tick would otherwise offer to overwrite the directories' logins again. After Cancel, `AccInfo::loaded()` must still be null and a new opening must still be unticked.

Because the tick is cleared at every opening, it can no longer show that Cancel really discards the old dialog. The author boxes still can. With `authorKnown` false the dialog leaves them alone, even though the `Filling` carries `Ann` and `Lee`. The last test therefore types `Earlier`, clicks Done, finds `Earlier` at the next opening, cancels, and then expects an empty box from the following opening. Leaving the names in the `Filling` makes the case stricter, because a dialog that ignored the flag would show `Ann`.

I keep the article in the fixture, although the author no longer reaches the dialog through it. Choosing the article through `Combo1_Click` also fills the directory list, and the key icon checks read their rows from that list. An empty list would make `row` return 0 and the icon checks meaningless. The article's author fields match the names in `filling()`, so the fixture still describes one consistent situation.

The comment at the top of the file needs the same care as the tests. It says that the password box stays empty and that the tick box survives between openings, and both statements would now mislead. I reword it to describe what the submitter hands over, the user's agreement and the cleared tick. The rest of the work stays inside this file, since the dialog, the store and the fake submitter already provide everything the tests need.

@@ -1,10 +1,10 @@
 /*
  * Tests the account-information dialog on a fixture of three directories, one with a stored login,
- * and a chosen article with its author. Opening fills the login, author and address boxes but
- * leaves the password box empty; Done saves the account and only hides the dialog; ticking Check3
- * also writes the login to the directories that have a login form and gives their rows the key
+ * and a chosen article with its author. Opening shows what the submitter hands over, the password
+ * masked; Done saves the account and only hides the dialog; ticking Check3 also writes the login,
+ * once the user agrees, to the directories that have a login form and gives their rows the key
  * icon; Cancel unloads the dialog. AccInfo::open hands back the same dialog while one is loaded,
- * so typed values and the tick box survive between opens until Cancel.
+ * so an author typed by hand survives between opens until Cancel; the tick box is cleared each time.
  */
 #include "DialogFixture.h"
 
@@ -27,25 +27,25 @@
         addDirectory({ 1, QStringLiteral("Alpha"), QStringLiteral("http://alpha.test/"), {}, {}, {}, false, true });
         addDirectory({ 2, QStringLiteral("Beta"), QStringLiteral("http://beta.test/"), {}, {}, {}, false, false });
         addDirectory({ 3, QStringLiteral("Gamma"), QStringLiteral("http://gamma.test/"), {}, {}, {}, false, true });
-        Class1 login;
-        login.intDirId = 1;
+        Store::DirectoryLogin login;
+        login.intDirId = Store::DirectoryId(1);
         login.strUName = QStringLiteral("me");
         login.strPwd = QStringLiteral("alpha-secret");
-        // Stores the login me / alpha-secret for directory 1, the one the dialog opens on.
-        login.Edit_DirInfo(login);
+        // Stores the login me / alpha-secret for directory 1, the submitter's current one.
+        Class1().Edit_DirInfo(login);
 
-        Class1 article;
+        Store::Article article;
         article.strArticleTitle = QStringLiteral("Story");
         article.strAuthorFname = QStringLiteral("Ann");
         article.strAuthorLname = QStringLiteral("Lee");
         article.strEmail = QStringLiteral("ann@example.test");
         article.strArtBody = QStringLiteral("body");
-        article.Save_Article(article);
+        Class1().Save_Article(article);
         // Filling the article selector and choosing its entry makes Story, with Ann Lee as author,
         // the current article.
         submitter.FillArticleCombo();
         submitter.Combo1_Click();
-        window.dirId = QStringLiteral("1");
+        submitter.dirId = Store::DirectoryId(1);
     }
     // Deletes the dialog left loaded, so the next test starts with none.
     ~AccInfoTest() override { delete AccInfo::loaded(); }
@@ -54,11 +54,27 @@
     // 1, and 0 means not found.
     int row(const char* name)
     {
-        for (int r = 1; r <= submitter.directoryCount(); ++r) {
+        for (int r = 1; r <= submitter.list.count(); ++r) {
             if (submitter.directoryCell(r, 2) == QLatin1String(name))
                 return r;
         }
         return 0;
+    }
+    // What the submitter hands over at an opening: the account's login and address, and the
+    // author of the chosen article. The password differs from the one stored for Alpha.
+    static AccInfo::Filling filling()
+    {
+        AccInfo::Filling shown;
+        shown.userName = QStringLiteral("me");
+        shown.password = QStringLiteral("account-pw");
+        shown.authorKnown = true;
+        shown.firstName = QStringLiteral("Ann");
+        shown.lastName = QStringLiteral("Lee");
+        shown.email = QStringLiteral("ann@example.test");
+        shown.address = QStringLiteral("1 Road");
+        shown.city = QStringLiteral("Town");
+        shown.zip = QStringLiteral("999");
+        return shown;
     }
     Db::Row directory(qint64 id)
     {
@@ -67,20 +83,13 @@
     }
 };
 
-TEST_F(AccInfoTest, OpeningFillsTheBoxesButNeverShowsTheStoredPassword)
+TEST_F(AccInfoTest, OpeningFillsTheBoxesAndMasksTheAccountPassword)
 {
-    Class2 account;
-    account.strAddress = QStringLiteral("1 Road");
-    account.strCity = QStringLiteral("Town");
-    account.strZip = QStringLiteral("999");
-    account.bitHasAcc = true;
-    account.Save_AccInfo(account);
-
-    AccInfo* dialog = AccInfo::open(submitter, nullptr);
+    AccInfo* dialog = AccInfo::open(submitter, nullptr, filling());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->txtUName->text(), QStringLiteral("me"));
-    // The stored password exists, yet the box starts empty and masked.
-    EXPECT_EQ(dialog->txtPwd->text(), QString());
+    // The box holds the account's password but shows only password characters.
+    EXPECT_EQ(dialog->txtPwd->text(), QStringLiteral("account-pw"));
     EXPECT_EQ(dialog->txtPwd->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog->txtFName->text(), QStringLiteral("Ann"));
     EXPECT_EQ(dialog->txtLName->text(), QStringLiteral("Lee"));
@@ -92,9 +101,9 @@
     EXPECT_FALSE(dialog->Check3->isChecked());
 }
 
-TEST_F(AccInfoTest, DoneWithoutApplyToAllStoresTheAccountOnlyAndAnEmptyPasswordKeepsTheStoredOne)
+TEST_F(AccInfoTest, DoneWithoutApplyToAllStoresTheAccountOnly)
 {
-    AccInfo* dialog = AccInfo::open(submitter, nullptr);
+    AccInfo* dialog = AccInfo::open(submitter, nullptr, filling());
     dialog->txtUName->setText(QStringLiteral("account-user"));
     dialog->txtCity->setText(QStringLiteral("Springfield"));
     dialog->imgDone_Click();
@@ -105,9 +114,8 @@
     stored.GetAccInfo(false);
     EXPECT_TRUE(stored.bitHasAcc);
     EXPECT_EQ(stored.strUName, QStringLiteral("account-user"));
-    // The password box was left empty, so the stored alpha-secret is kept instead of being
-    // cleared.
-    EXPECT_EQ(stored.strPwd, QStringLiteral("alpha-secret"));
+    // The password box was left as filled: the account's password, not Alpha's alpha-secret.
+    EXPECT_EQ(stored.strPwd, QStringLiteral("account-pw"));
     EXPECT_EQ(stored.strCity, QStringLiteral("Springfield"));
     EXPECT_EQ(stored.strFName, QStringLiteral("Ann"));
     // Without Check3, Gamma gets neither a login nor the key icon.
@@ -118,12 +126,35 @@
     EXPECT_EQ(submitter.restores, 1);
 }
 
+TEST_F(AccInfoTest, DoneKeepsAnUnreadPasswordAndStoresNoneForAnEmptiedBox)
+{
+    // A first Done stores the account's password.
+    AccInfo::open(submitter, nullptr, filling())->imgDone_Click();
+    AccInfo::Filling unread = filling();
+    unread.password.clear();
+    unread.passwordUnread = true;
+    AccInfo* dialog = AccInfo::open(submitter, nullptr, unread);
+    EXPECT_EQ(dialog->txtPwd->text(), QString());
+    dialog->imgDone_Click();
+    Class2 stored;
+    stored.GetAccInfo(false);
+    EXPECT_EQ(stored.strPwd, QStringLiteral("account-pw"));
+
+    // Once the password can be read again, an empty box is the user's wish.
+    dialog = AccInfo::open(submitter, nullptr, filling());
+    dialog->txtPwd->clear();
+    dialog->imgDone_Click();
+    stored.GetAccInfo(false);
+    EXPECT_EQ(stored.strPwd, QString());
+}
+
 TEST_F(AccInfoTest, ApplyToAllGivesEveryDirectoryWithALoginFormTheLoginAndTheKeyIcon)
 {
-    AccInfo* dialog = AccInfo::open(submitter, nullptr);
+    AccInfo* dialog = AccInfo::open(submitter, nullptr, filling());
     dialog->txtUName->setText(QStringLiteral("everyone"));
     dialog->txtPwd->setText(QStringLiteral("shared-pw"));
     dialog->Check3->setChecked(true);
+    messages.answerYesNo(true); // the logins may be replaced
     dialog->imgDone_Click();
 
     // Only directories 1 and 3 have a login form, so only they get the shared login; Beta stays
@@ -137,26 +168,30 @@
     EXPECT_EQ(submitter.directoryIcon(row("Gamma"), 10), QStringLiteral("HasPassword"));
     EXPECT_EQ(submitter.directoryIcon(row("Beta"), 10), QString());
 
-    // The hidden dialog is handed back as is, tick included; Cancel then unloads it, so the next
-    // open starts unticked.
-    AccInfo* again = AccInfo::open(submitter, nullptr);
+    // The hidden dialog is handed back with its tick cleared; Cancel then unloads it, and a new
+    // one starts unticked too.
+    AccInfo* again = AccInfo::open(submitter, nullptr, filling());
     EXPECT_EQ(again, dialog);
-    EXPECT_TRUE(again->Check3->isChecked()) << "a hidden dialog keeps its tick box";
+    EXPECT_FALSE(again->Check3->isChecked()) << "each opening clears the tick box";
     again->imgCancel_Click();
     EXPECT_EQ(AccInfo::loaded(), nullptr);
-    EXPECT_FALSE(AccInfo::open(submitter, nullptr)->Check3->isChecked()) << "Cancel unloads it";
+    EXPECT_FALSE(AccInfo::open(submitter, nullptr, filling())->Check3->isChecked());
 }
 
 TEST_F(AccInfoTest, WithoutAChosenArticleTheAuthorBoxesKeepWhatTheyHeld)
 {
     // With no article chosen the author boxes are not filled, so a name typed before Done is still
     // there at the next open.
-    submitter.selectorText.clear();
-    AccInfo* dialog = AccInfo::open(submitter, nullptr);
+    AccInfo::Filling noArticle = filling();
+    noArticle.authorKnown = false;
+    AccInfo* dialog = AccInfo::open(submitter, nullptr, noArticle);
     EXPECT_EQ(dialog->txtFName->text(), QString());
     dialog->txtFName->setText(QStringLiteral("Earlier"));
     dialog->imgDone_Click();
-    EXPECT_EQ(AccInfo::open(submitter, nullptr)->txtFName->text(), QStringLiteral("Earlier"));
+    AccInfo* again = AccInfo::open(submitter, nullptr, noArticle);
+    EXPECT_EQ(again->txtFName->text(), QStringLiteral("Earlier"));
+    again->imgCancel_Click();
+    EXPECT_EQ(AccInfo::open(submitter, nullptr, noArticle)->txtFName->text(), QString()) << "Cancel unloads it";
 }
 
 } // namespace
